The hand-written and odeint benchmark loops record each step by passing six bare doubles, after the index, to `Arrays::store`. Nothing at a call says which value is the position, the velocity or the acceleration, and in the pendulum loops the arguments are long expressions that differ only in a sign or a `c`/`sn`. Two swapped values would compile and silently fill the wrong arrays. Each call that stores a step should state which quantity every value is. The stored numbers must stay exactly the same, and the timed loops should gain no work.

`Arrays::store` takes an index and then six parameters of the same type, `px`, `py`, `pvx`, `pvy`, `pax` and `pay`, and copies them into six vectors. The parameter names are clear where the function is defined, but they are lost at the calls. `floorRun` passes short variable names, so it remains readable. The odeint loop passes `q[2], q[3], dq[2], dq[3]`, where a reader has to know the layout of both states. The two pendulum loops pass expressions such as `L * (alpha * c - w * w * sn)`, which can only be identified by counting commas back to the start of the call.

The cause is the signature itself. Six adjacent doubles give the compiler nothing to distinguish, so any permutation of them is a valid call. That matters in a benchmark whose loops are meant to be equivalent: a swapped pair would leave the timing nearly unchanged while the stored data was wrong, so the figures would give no hint of the mistake.

I want the names to appear at the call, and C++20 designated initialisers do that directly. A small aggregate nested in `Arrays`, with members `x`, `y`, `vx`, `vy`, `ax` and `ay`, becomes the single argument after the index, and each call fills it by name. The program's headers already rely on C++20, since `withLaw` uses a lambda with an explicit template parameter list, so this does not raise the language version. The member order is the one `TrajectoryStore` uses for its own arrays, which keeps the two easy to compare.

I considered naming local variables before each call and leaving the signature alone. That would make the pendulum expressions readable, but the call would still be positional and a swap would still compile. Comments beside the arguments have the same weakness. Turning the six vectors into one vector of structures would be tidier on paper, but it changes the memory layout that the loops write to, and therefore what is being measured. I keep the separate vectors and change only how values reach them.

Take a pendulum step with `L` = 1, `c` = 0.8, `sn` = 0.6, `w` = 2 and `alpha` = 1. The present call stores a velocity of (1.6, 1.2) and an acceleration of (-1.6, 3.8), up to rounding, at the position `ox` + 0.6, `oy` - 0.2. The named form evaluates the same expressions and stores the same values. If someone exchanges the last two arguments today, `ax` silently receives 3.8. With names, `.ax` and `.ay` stay attached to their expressions, and C++20 does not allow designators out of declaration order.

The odeint loop works the same way. With `q` = {2, 3, 4, 5}, both forms store x as `ox` + 2, y as `oy` - 3, and the velocity as (4, 5). The acceleration still comes from `dq[2]` and `dq[3]`, so I leave its meaning untouched. The sign flip on y is easier to notice once the value is labelled. I also state the axis convention beside the aggregate: positions are in canvas metres with y down, while velocities and accelerations have y up.

The main risk is cost, because these loops are the reference that other timings are read against. The aggregate holds six doubles and is passed by const reference to a short member function defined in the class, so an optimising compiler probably inlines the call and never builds the object in memory. That still has to be checked by comparing timings in an optimised build. Names do not prevent every error: writing `.vx = vy` would still compile, but it would be plainly visible. An omitted member would become zero, so each call names all six.

No arithmetic changes, so no expected value moves. A check worth having is that each of the six arrays holds the right quantity after a step, using inputs whose six results all differ, such as the pendulum step above. Any existing comparison of the floor's results with the engine's should continue to hold exactly.

@@ -146,14 +146,20 @@
 struct Arrays {
     std::vector<double> x, y, vx, vy, ax, ay;
     explicit Arrays(int n) : x(n + 1), y(n + 1), vx(n + 1), vy(n + 1), ax(n + 1), ay(n + 1) {}
-    void store(int i, double px, double py, double pvx, double pvy, double pax, double pay)
+    // What one step stores. The calls name each member, since all six are plain doubles.
+    struct Point {
+        double x, y;    // canvas metres, y down
+        double vx, vy;  // m/s, y up
+        double ax, ay;  // m/s^2, y up
+    };
+    void store(int i, const Point& p)
     {
-        x[i] = px;
-        y[i] = py;
-        vx[i] = pvx;
-        vy[i] = pvy;
-        ax[i] = pax;
-        ay[i] = pay;
+        x[i] = p.x;
+        y[i] = p.y;
+        vx[i] = p.vx;
+        vy[i] = p.vy;
+        ax[i] = p.ax;
+        ay[i] = p.ay;
     }
 };
 
@@ -183,7 +189,7 @@
         y = oy - (Y + (vy + 2 * v2y + 2 * v3y + v4y) * h / 6);
         vx += sx * h / 6;
         vy += sy * h / 6;
-        out.store(i, x, y, vx, vy, sx / 6, sy / 6);
+        out.store(i, {.x = x, .y = y, .vx = vx, .vy = vy, .ax = sx / 6, .ay = sy / 6});
     }
 }
 
@@ -206,7 +212,12 @@
         system(q, dq, t);
         stepper.do_step(system, q, dq, t, h);
         t += h;
-        out.store(i, ox + q[0], oy - q[1], q[2], q[3], dq[2], dq[3]);
+        out.store(i, {.x = ox + q[0],
+                      .y = oy - q[1],
+                      .vx = q[2],
+                      .vy = q[3],
+                      .ax = dq[2],
+                      .ay = dq[3]});
     }
 }
 
@@ -333,8 +344,12 @@
         w += sum * h / 6;
         const double alpha = sum / 6, c = std::cos(th), sn = std::sin(th);
         angles[i] = th;
-        out.store(i, ox + L * sn, oy - L * (1 - c), L * w * c, L * w * sn,
-                  L * (alpha * c - w * w * sn), L * (alpha * sn + w * w * c));
+        out.store(i, {.x = ox + L * sn,
+                      .y = oy - L * (1 - c),
+                      .vx = L * w * c,
+                      .vy = L * w * sn,
+                      .ax = L * (alpha * c - w * w * sn),
+                      .ay = L * (alpha * sn + w * w * c)});
     }
 }
 
@@ -378,8 +393,12 @@
                 t += h;
                 const double c = std::cos(q[0]), sn = std::sin(q[0]), w = q[1], alpha = dq[1];
                 angles[i] = q[0];
-                out.store(i, ox + L * sn, oy - L * (1 - c), L * w * c, L * w * sn,
-                          L * (alpha * c - w * w * sn), L * (alpha * sn + w * w * c));
+                out.store(i, {.x = ox + L * sn,
+                              .y = oy - L * (1 - c),
+                              .vx = L * w * c,
+                              .vy = L * w * sn,
+                              .ax = L * (alpha * c - w * w * sn),
+                              .ay = L * (alpha * sn + w * w * c)});
             }
             benchmark::DoNotOptimize(out.x.data());
             benchmark::ClobberMemory();
